The note under the title of section 5 tells the reader to use "the table below" to convert the simple rate to a compound rate, but the form's content defines no such table. Whoever fills in the page is left with a simple rate and no means of converting it.

Please print that table in the free area at the lower right of section 5. It should cover simple rates from 2 to 24 per cent in steps of two, each with its equivalent compound rate over five years to one decimal. Existing captions and rules should stay where they are.

The need comes from a sentence that the form itself prints. The caption at (5063, 12510) says that results are a simple rate and that the table below converts them to a compound rate. The captions and rules that I have here contain no such table, so the instruction leads nowhere. The total return of section 5 is a figure that people compare with compound rates, which makes the missing conversion more than a cosmetic gap.

Before I start, one thing still has to be checked: whether the printing code draws something of its own in the lower right corner of section 5, such as a picture. I know that it loops over Captions() and over Rules() and draws what it finds there. That is why the form's data is the right home for the table. Once the entries are in those two vectors, the existing loops should draw them and no caller has to change.

The conversion is a fixed piece of arithmetic. A simple rate s over five years gives a total of 1 + 5s, and the equivalent compound rate is the fifth root of that total, less 1. For a simple rate of 10 per cent the total is 1.5, whose fifth root is about 1.0845, so the compound rate is 8.4. For 20 per cent the total is 2, whose fifth root is about 1.1487, which gives 14.9. Today a reader with either result finds no answer on the page, while with the table they read 8.4 or 14.9 under their own figure.

I could compute these values when the captions are built, but Caption::text is a const char*, so computed strings would need storage that outlives the vector. That is extra machinery for twelve numbers that never change. String literals last for the whole program and match the way the rest of the form is written. The comment above ConversionRates states the formula, so anyone can recompute an entry.

The range is a compromise between usefulness and space. Twelve columns, from 2 to 24 in steps of two, fit in one block with two rows, and a reader can estimate the odd rates from the neighbouring columns. Rates above 24 or below 2 are outside the table, which I find acceptable for an aid on a printed form. A finer step would need a second block and would crowd the corner.

For the position, the last captions and rules of section 5 give the limits. The percent signs stand at 5873 and the blanks end at 5829, so a left edge of 6383 leaves a clear gap. The right edge comes out at 11093, the same x at which the heavy rule under the section title ends. Vertically, the title starts at 14095, the grid runs from 14280 to 14710, and the closing remark starts at 14748. That remark begins above the double line at 14924 and 14980, so the new block reaches no lower than the section already does.

The main design question is how to keep the figures centred in their cells. Elsewhere in this file the captions and the rules carry separate literal coordinates, which is tolerable for irregular blanks. A regular grid is different, because every column follows from a start and a step. I therefore put the edges and the step into constants that both new functions use. ConversionRight is derived from the number of entries through std::size, so another rate widens the grid by itself, although the right edge would then need a look.

With those constants each figure is centred half a step into its column, using Anchor::Centre. The entry for 10 is the fifth, so its column runs from 8453 to 8783 and both of its figures are centred on 8618. The entry for 20 is the tenth, with a column from 10103 to 10433 and a centre of 10268. Left-aligned text would look uneven here, because "2" and "14.9" differ a good deal in width. The comment in the forecast section that speaks of two anchored captions needs the word "here", since those two are no longer the only ones on the form.

The rules belong in RulePass::Section5Rules, the pass that addPotentialRules already uses for its thin lines. I avoid a box for the frame: the header promises a transparent fill only for ThinRules, and for Section5Rules it says just width 1 and solid. Plain lines through across and down do not depend on the fill at all. The grid needs three horizontal lines and fourteen vertical ones, namely the left edge plus the thirteen column boundaries from 7133 to 11093.

The loop over the column boundaries counts in double, which deserves a moment of care. The start, the step and the end are whole numbers well within the range that double represents exactly, so the comparison with ConversionRight is reliable and the last boundary is drawn. If someone chose a fractional step later, that comparison could miss the final line, and an integer index would then be the better choice.

The text styles need no addition. Style 10 suits the title, because the note that refers to the table uses it too. Style 9 serves the row titles and the figures, and style 11, which the style table describes as explanations, serves the remark. None of the new captions has a debt text, so the table reads the same whether or not the debt row is shown. Both new functions are called last, so the existing entries keep their order and their coordinates.

A test should recompute each compound rate from its simple rate and compare it with the printed text after rounding to one decimal, since a mistyped digit is the likeliest mistake. It should also check that every figure lies midway between two neighbouring vertical rules of the table. A further check could confirm that the earlier captions and rules are unchanged at the front of both vectors. If some existing test fixes the total number of entries, it would have to allow for 28 more captions and 17 more rules, so that is worth checking. A trial print at a larger font scale is also sensible, because the row height of 215 units is fixed while the text grows.

@@ -3,11 +3,13 @@
  * functions append one section each to a vector, and Captions and Rules build their tables on the
  * first call and return the same one afterwards. Captions refer to styles by number and rules name
  * the pen pass that draws them, so table order matters only among entries of one style or one
- * pass. The figure positions used for printing are tied to the rule coordinates here.
+ * pass. The figure positions used for printing are tied to the rule coordinates here. Only the
+ * rate conversion table of section 5 takes its captions and its rules from shared constants.
  */
 #include "BackPageFormTables.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace backform {
@@ -119,7 +121,7 @@
     });
 }
 
-// Two captions are anchored to rules instead of by their left end. The high P/E caption ends at
+// Two captions here are anchored to rules instead of by their left end. The high P/E caption ends at
 // 2172, where the blank after it begins, and the 3E7 mark is centred at 3419.5, the middle of the
 // blank from 2626 to 4213. Their null debt text is there to reach the anchor argument.
 void addForecastCaptions(std::vector<Caption>& c)
@@ -233,7 +235,8 @@
          "This combines price appreciation with dividend yield to get an estimate of total return.  It "
          "provides a standard for comparing income and growth stocks."},
         // The note's top stands just under the heavy rule below the title (at 12486, three
-        // pixels wide), not on it, where the rule would strike its capitals.
+        // pixels wide), not on it, where the rule would strike its capitals. The table it speaks
+        // of comes from addConversionCaptions and addConversionRules.
         {10, 5063, 12510,
          "Note: Results are expressed as a simple rate; use the table below to convert to a compound rate."},
         {4, 1043, 12615, "A"},
@@ -267,6 +270,61 @@
     });
 }
 
+// One column of the conversion table, both rates in per cent. They are texts because a caption
+// holds only a pointer, which a literal keeps valid.
+struct RatePair {
+    const char* simple;
+    const char* compound;
+};
+
+// The compound rate is the fifth root of (1 + 5 * simple rate), less 1, rounded to one decimal. At
+// 20 per cent the simple gain doubles the money in five years, as 14.9 per cent compounded does.
+constexpr RatePair ConversionRates[] = {
+    {"2", "1.9"},
+    {"4", "3.7"},
+    {"6", "5.4"},
+    {"8", "7.0"},
+    {"10", "8.4"},
+    {"12", "9.9"},
+    {"14", "11.2"},
+    {"16", "12.5"},
+    {"18", "13.7"},
+    {"20", "14.9"},
+    {"22", "16.0"},
+    {"24", "17.1"},
+};
+
+// The grid of the conversion table. With twelve rates its right edge is 11093, where the heavy
+// rules end too.
+constexpr double ConversionLeft = 6383;
+constexpr double ConversionColumns = 7133; // the row titles end and the first rate begins
+constexpr double ConversionStep = 330;
+constexpr double ConversionRight =
+    ConversionColumns + ConversionStep * static_cast<int>(std::size(ConversionRates));
+constexpr double ConversionTop = 14280;
+constexpr double ConversionMiddle = 14495;
+constexpr double ConversionBottom = 14710;
+
+// The table that the note of section 5 refers to. Texts start 38 units below the rule above them,
+// and each figure is centred in its column.
+void addConversionCaptions(std::vector<Caption>& c)
+{
+    const double simpleY = ConversionTop + 38;
+    const double compoundY = ConversionMiddle + 38;
+    c.insert(c.end(), {
+        {10, ConversionLeft, 14095, "SIMPLE RATE TO COMPOUND RATE OVER 5 YEARS"},
+        {9, ConversionLeft + 57, simpleY, "Simple %"},
+        {9, ConversionLeft + 57, compoundY, "Compound %"},
+        {11, ConversionLeft, ConversionBottom + 38, "Both rates give the same total after 5 years."},
+    });
+    double centre = ConversionColumns + ConversionStep / 2;
+    for (const RatePair& rate : ConversionRates) {
+        c.push_back({9, centre, simpleY, rate.simple, nullptr, Anchor::Centre});
+        c.push_back({9, centre, compoundY, rate.compound, nullptr, Anchor::Centre});
+        centre += ConversionStep;
+    }
+}
+
 // Horizontal segments at one height.
 void across(std::vector<Rule>& r, RulePass pass, double y, std::initializer_list<std::pair<double, double>> spans)
 {
@@ -399,6 +457,18 @@
         across(r, thin, y, {{4950, 5829}});
 }
 
+// The frame is made of single rules, not a box, so that it does not depend on the fill of the
+// section 5 pass.
+void addConversionRules(std::vector<Rule>& r)
+{
+    const RulePass thin = RulePass::Section5Rules;
+    for (double y : {ConversionTop, ConversionMiddle, ConversionBottom})
+        across(r, thin, y, {{ConversionLeft, ConversionRight}});
+    down(r, thin, ConversionTop, ConversionBottom, {ConversionLeft});
+    for (double x = ConversionColumns; x <= ConversionRight; x += ConversionStep)
+        down(r, thin, ConversionTop, ConversionBottom, {x});
+}
+
 } // namespace
 
 // The static table is filled by the lambda on the first call, and the returned reference stays
@@ -413,6 +483,7 @@
         addZoningCaptions(c);
         addRatioCaptions(c);
         addPotentialCaptions(c);
+        addConversionCaptions(c);
         return c;
     }();
     return captions;
@@ -428,6 +499,7 @@
         addHistoryRules(r);
         addRiskRules(r);
         addPotentialRules(r);
+        addConversionRules(r);
         return r;
     }();
     return rules;
